The self-refresh tests cover tables waiting while an existing row is edited, but not while a new row is being inserted. Cover insertion both in a detail and in the table itself, so that a refresh can't disturb a half-typed new row unnoticed.

TRefresher promises to refresh a pending table when it is in browse state and no dataset linked to it through its masters is in edit or insert. The steps here exercise the edit half of that promise: grid->edit() puts the grid on an existing row, and the receipts step that ends in cancel() probably starts from edit() too. Insert is a separate cursor state. A condition that compared the state with Edit alone would therefore satisfy these checks and still refresh underneath a new row.

For the detail, I extend the existing scenario, because it already has receipts linked to the grid and a refreshes counter. After the first cancel(), receipts.append() starts a new row, a tick runs, and refreshes must still be 0. The change made by the other desktop is still waiting at that point, so the tick has something to get wrong. For the grid itself I prefer a separate case without a detail. Appending to a master also moves the detail to an unsaved key, and that would mix two behaviours in one check.

As an example, the other desktop adds student 2 while the grid is inserting a row with Codigo 3. If the watcher overlooked Insert, the present checks would probably still pass, since they don't try that state. With the new case, the grid must be in pending() after the tick, must still be editing, and must still read 3 in Codigo. After cancel(), the next tick must bring recordCount() to 2 and leave pending() empty. That also shows that the refresh is postponed and not lost.

I don't check recordCount() while the row is being inserted, because whether an unsaved row counts is a matter for the cursor and not for the watcher. Both inserted rows are cancelled, so nothing is written to the tables and the final count of 2 comes from the other desktop's row. The later steps of the extended scenario still start from a browsing detail and a waiting grid.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(TRefresher::Refresher().pending().contains(grid.get()));
     receipts.cancel();
 
+    receipts.append(); // a new row of the detail is being inserted
+    receipts.field("Factura").setValue(2);
+    TRefresher::Refresher().tick();
+    EXPECT_EQ(refreshes, 0);
+    receipts.cancel();
+
     grid->edit(); // the grid itself is being edited
     TRefresher::Refresher().tick();
     EXPECT_EQ(refreshes, 0);
@@ -90,6 +96,21 @@
     TRefresher::Refresher().tick(); // no new change, but the pending refresh happens now
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(grid->recordCount(), 2);
+}
+
+TEST_F(SelfRefresh, ATableWaitsWhileARowIsInsertedInIt) {
+    add(*theirs, "alumnos", {{"Codigo", 2}, {"Nombre", "LUIS"}});
+    grid->append();
+    grid->field("Codigo").setValue(3);
+    TRefresher::Refresher().tick();
+    EXPECT_TRUE(TRefresher::Refresher().pending().contains(grid.get()));
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_EQ(grid->field("Codigo").asInteger(), 3); // the new row keeps what was typed
+    grid->cancel();
+
+    TRefresher::Refresher().tick();
+    EXPECT_EQ(grid->recordCount(), 2);
+    EXPECT_TRUE(TRefresher::Refresher().pending().isEmpty());
 }
 
 TEST_F(SelfRefresh, AHoldKeepsTablesPendingUntilReleased) {
